The command line accepts a recording only as a separate argument: `--replay DATEI` or `--verify DATEI`. The equally common spelling with an equals sign, `--replay=DATEI` or `--verify=DATEI`, is turned away as an unknown option, although its meaning is plain. Please accept that spelling for these two options with the same result as the separate one, including the complaint about a missing file when nothing follows the equals sign. Switches such as `WINDOW` after it must still count, and the help text should mention it. `--submit` keeps its address as a separate argument, and the existing spellings keep working unchanged.

`CheckCommandLine` looks at the first parameter that begins with "-" and compares the whole of it with the names it knows. `--replay` and `--verify` match only when the parameter is exactly that name, and the file is then taken from `argv[i + 1]`. A parameter such as `--replay=spiel.vmrec` equals none of the names, so it falls through to the end of the loop body and comes back as `CommandLineAction::Unknown`, with the whole word in `offending`.

That refusal is correct by the present rules but unhelpful. Many command-line programs accept a long option and its value in one argument, so a player who is used to them will try it here. The program has everything it needs to understand the request, yet it answers as if the option did not exist.

The smallest remedy would be a prefix test inside the branch for `--verify` and `--replay`. I don't like that, because the knowledge of which options take a file already sits in two places. `CheckCommandLine` has it in its chain of comparisons, and `ParseCommandLine` repeats both names so that it can step over the file. A prefix test would add a third piece of the same knowledge, and the two functions have to agree on it.

So I describe the options once, in a table called `kOptions`. Each entry holds the name, the `CommandLineAction` it stands for and what it takes with it: nothing, a file or an address. A helper, `MatchOption`, reads one parameter against that table and says which option it is and whether a file came with it after the equals sign. Both functions ask the helper, so they cannot disagree about the new spelling.

`MatchOption` splits at the first "=" only. A recording called `a=b.vmrec` therefore survives: `--replay=a=b.vmrec` gives the name `--replay` and the file `a=b.vmrec`. Without any "=", `find` returns `npos`, `substr(0, npos)` is the whole word, and the comparison is the same full match as today.

The joined form is accepted only for entries whose operand is a file. `--help=1` and `--version=1` stay unknown options, with the whole parameter in `offending`, exactly as they are now. I don't want the helper to drop a value silently that the option has no use for.

`--submit` needs a decision of its own. Its address may be followed by an optional file, and `CheckCommandLine` hands back only the address, so the file has to be picked up somewhere else, probably by its position after the option and the address. If `--submit=ADRESSE` were accepted here, that position would shift by one and the file could be missed. I therefore keep that spelling unknown, and the help text says that the joined form does not apply to `--submit`.

Take `marivo --replay=spiel.vmrec WINDOW`. Under the present lines, `CheckCommandLine` returns `Unknown` and `offending` is `--replay=spiel.vmrec`. Under the new ones, `MatchOption` finds the `--replay` entry with `joined` set, the operand is `spiel.vmrec`, and the function returns `Replay` with `spiel.vmrec` in `offending`. That is what `marivo --replay spiel.vmrec WINDOW` gives both before and after, so the caller, which switches on the returned action, needs no new case.

`ParseCommandLine` then has to treat the same line properly. For the separate spelling it must step over the next parameter, because a file named `WINDOW` is a name and not a switch. For the joined spelling it must not step over anything, since the next parameter is an ordinary word again. That is why it advances `i` only when `joined` is false. In the example, `WINDOW` is examined and sets `WindowedMode` to 1. Always skipping one parameter would have swallowed it.

A joined parameter is passed over with `continue` before it reaches `CommandLineArgument`. Its upper-cased form could not equal a switch anyway, because it begins with "--", but passing over it treats both spellings of the file alike: neither is ever examined as a switch. An address after `--submit` is left as it is today, since only entries that take a file are skipped there.

The missing file is the other case to get right. `--verify=` has an "=" but nothing after it, so `joinedFile` is empty while `joined` is true. The new code must not fall back to the next parameter then: in `--verify= WINDOW` the word `WINDOW` is not the recording. It returns `MissingFile` with `offending` set to `--verify`, the bare name. The separate form reports the same when the next parameter is absent, null or empty, because the operand then stays empty as well.

The first option still decides the outcome, because every path through the body returns once a parameter begins with "-". Bare words before it are still passed over by the `continue` above. I use `std::string_view` for the names and for the pieces of a parameter. The pieces point into `argv`, which outlives both calls, and whatever has to last is copied into `offending`.

One limit lies outside the program. A shell expands a leading `~` reliably when it stands at the start of an argument, but many shells leave it alone after an equals sign. `--replay=~/spiel.vmrec` may then arrive with the tilde still in it, and the file is probably not found. Expanding it here would make the program guess at what the shell meant, so I leave the name exactly as it was given.

Tests should pin down that `--replay=a.vmrec` and `--verify=a.vmrec` return their actions with `a.vmrec` in `offending`, and that `--replay=a=b.vmrec` keeps the second equals sign. `--verify=` followed by `WINDOW` should give `MissingFile` and `--verify`, while `--help=1` and `--submit=x` should stay `Unknown`. For `ParseCommandLine`, `--replay=WINDOW` must leave `WindowedMode` at 0, `--replay=a.vmrec WINDOW` must set it to 1, and `--replay WINDOW` must still leave it at 0.

@@ -3,6 +3,7 @@
 #include "core/shell.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/input.h"
@@ -37,6 +38,50 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// What an option of the command line takes with it.
+enum class Operand { None, File, Address };
+
+struct CommandLineOption {
+    std::string_view name;
+    CommandLineAction action;
+    Operand operand;
+};
+
+// Every option the program knows; CheckCommandLine and ParseCommandLine both go by it.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", CommandLineAction::Help, Operand::None},
+    {"--version", CommandLineAction::Version, Operand::None},
+    {"--verify", CommandLineAction::Verify, Operand::File},
+    {"--replay", CommandLineAction::Replay, Operand::File},
+    {"--submit", CommandLineAction::Submit, Operand::Address},
+};
+
+// One parameter read as an option.
+struct OptionMatch {
+    const CommandLineOption* option = nullptr;  // null: no option the program knows
+    bool joined = false;                        // "=" and the file stand in the same parameter
+    std::string_view joinedFile;                // what follows that "="; may be empty
+};
+
+// Only a file may be joined to its option: "--help=1" is no option, and the address of
+// --submit stays a parameter of its own because a file may follow it.
+OptionMatch MatchOption(std::string_view word) {
+    OptionMatch match;
+    const size_t equals = word.find('=');  // the first one; a file's name may hold more
+    const std::string_view name = word.substr(0, equals);
+    for (const CommandLineOption& known : kOptions) {
+        if (name != known.name) continue;
+        if (equals != std::string_view::npos) {
+            if (known.operand != Operand::File) break;
+            match.joined = true;
+            match.joinedFile = word.substr(equals + 1);
+        }
+        match.option = &known;
+        break;
+    }
+    return match;
 }
 
 // The screensaver may run in the menus but not during a game.
@@ -127,27 +172,21 @@
 CommandLineAction CheckCommandLine(int argc, const char* const* argv, std::string& offending) {
     for (int i = 1; i < argc; ++i) {
         if (!argv[i] || argv[i][0] != '-') continue;  // bare words are the switches' business
-        const std::string option = argv[i];
-        if (option == "--help") return CommandLineAction::Help;
-        if (option == "--version") return CommandLineAction::Version;
-        if (option == "--verify" || option == "--replay") {
-            if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '\0') {
-                offending = option;
-                return CommandLineAction::MissingFile;
-            }
-            offending = argv[i + 1];
-            return option == "--verify" ? CommandLineAction::Verify : CommandLineAction::Replay;
-        }
-        if (option == "--submit") {
-            if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '\0') {
-                offending = option;
-                return CommandLineAction::MissingFile;
-            }
-            offending = argv[i + 1];
-            return CommandLineAction::Submit;
-        }
-        offending = option;
-        return CommandLineAction::Unknown;
+        const OptionMatch match = MatchOption(argv[i]);
+        if (!match.option) {
+            offending = argv[i];
+            return CommandLineAction::Unknown;
+        }
+        if (match.option->operand == Operand::None) return match.option->action;
+        // After "=" the next parameter is never the file, not even when nothing follows the "=".
+        std::string_view operand = match.joinedFile;
+        if (!match.joined && i + 1 < argc && argv[i + 1]) operand = argv[i + 1];
+        if (operand.empty()) {
+            offending = match.option->name;
+            return CommandLineAction::MissingFile;
+        }
+        offending = operand;
+        return match.option->action;
     }
     return CommandLineAction::Play;
 }
@@ -176,6 +215,8 @@
            "                  (\"score S level L frames F verified\", Status 0; "
            "\"... mismatch at\n"
            "                  frame N\", Status 1; besch\u00e4digte Datei: Status 2)\n"
+           "  --replay=DATEI, --verify=DATEI  dasselbe mit der Datei im selben Argument;\n"
+           "                  f\u00fcr --submit gilt diese Schreibweise nicht\n"
            "  --submit ADRESSE [DATEI]  die Aufzeichnung der besten Highscore-Zeile (oder\n"
            "                  DATEI) an die Weltrangliste unter ADRESSE (http://...) senden\n"
            "                  und ihre Antwort zeigen (Status 0: eingetragen); sonst sendet\n"
@@ -205,9 +246,11 @@
 void ParseCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
-        // The file after --replay is a name, never a switch.
-        if (std::string(argv[i]) == "--replay" || std::string(argv[i]) == "--verify") {
-            ++i;
+        // The file of --replay or --verify is a name, never a switch. Joined with "=" it is
+        // part of this parameter, and the next one is an ordinary word again.
+        const OptionMatch match = MatchOption(argv[i]);
+        if (match.option && match.option->operand == Operand::File) {
+            if (!match.joined) ++i;
             continue;
         }
         // The whole parameter counts: "/nomouse" or "NOMOUSE=1" are neither switch.
